Over Bluetooth, a brick that handles long READs badly can only be spared them with NXT_REPLIED_TRANSFERS=1, which also gives up streamed WRITEs and drops READs to 58 bytes. Add a driver setting, NXT_ORDINARY_READS=1, that keeps Bluetooth READs to ordinary 122-byte replies and leaves writing alone.

NXT_REPLIED_TRANSFERS=1 covers two separate problems: streamed WRITEs that misbehave and long READs that misbehave. Its comment says that every WRITE is then answered and that READs stay at 58 bytes on every link. When only the long READs are at fault, that costs more than it needs to, because writing slows down for no gain and reading falls to the USB size although a Bluetooth brick can fill an ordinary reply with 122 data bytes. Without the setting, `readLimit` starts at `kMaxLongReadBytes`, which is 65529, so the driver has to meet the fault before it steps down.

I add the second setting where the first size is chosen, in `readLimit`. Storing 122 through `setReadLimitBytes` when a file is opened would also work, but it would mix a user's choice with what the connection has learnt about the brick. A numeric setting for the largest READ would need parsing and range checks, while the protocol offers only one useful step between 58 and 65529. Both settings are on only when their value is exactly "1", so a small shared helper keeps that rule in one place.

The order of the checks matters. USB and NXT_REPLIED_TRANSFERS=1 still return 58 first, so the new setting has no effect on USB and the older one wins when both are given. A limit already stored on the connection comes next, so a brick that has been lowered to 58 is not raised to 122 again.

Take a Bluetooth connection with no stored limit. At present `readLimit` gives 65529, or 58 with NXT_REPLIED_TRANSFERS=1, at which 1000 bytes need 18 READs. With only NXT_ORDINARY_READS=1 it gives 122, and the same 1000 bytes need 9. A test should pin down that size, the unchanged 65529 when the setting is absent or "0", the 58 when both settings are on, and that WRITEs still go out without replies. The public interface's comment on file objects describes the older setting and should mention this one in time.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Whether a driver setting (an environment variable) is switched on: its value is exactly "1".
+bool settingIsOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The driver setting NXT_REPLIED_TRANSFERS=1 moves files as drivers long did: every WRITE
 // answered, READs of at most 58 bytes on every link. For a brick on which the streamed WRITEs or
 // the long READs misbehave (they are rarely used by other tools), and for comparisons.
-bool repliedTransfers() {
-    const char* value = std::getenv("NXT_REPLIED_TRANSFERS");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-}
+bool repliedTransfers() { return settingIsOn("NXT_REPLIED_TRANSFERS"); }
+
+// The driver setting NXT_ORDINARY_READS=1 keeps READs over Bluetooth to what an ordinary reply
+// carries (122 bytes) and leaves the WRITEs streamed. For a brick on which only the long READs
+// misbehave; NXT_REPLIED_TRANSFERS=1 goes before it.
+bool ordinaryReads() { return settingIsOn("NXT_ORDINARY_READS"); }
 
 std::shared_ptr<FileObject> lookupFile(int32_t file, StatusSlot& status) {
     return DriverState::instance().get<FileObject>(file, HandleKind::File, status.get());
@@ -80,11 +88,12 @@
 }
 
 // The longest READ to ask for on this connection: 58 bytes over USB (asking more can crash a
-// brick), over Bluetooth as long as the brick answers as expected.
+// brick), over Bluetooth as long as the settings allow and the brick answers as expected.
 uint16_t readLimit(const BrickConnection& connection) {
     if (connection.linkKind() != LinkKind::Bluetooth || repliedTransfers()) return syscmd::kMaxReadChunkBytes;
     const uint16_t chosen = connection.readLimitBytes();
-    return chosen != 0 ? chosen : syscmd::kMaxLongReadBytes;
+    if (chosen != 0) return chosen;
+    return ordinaryReads() ? syscmd::kMaxOrdinaryBluetoothReadBytes : syscmd::kMaxLongReadBytes;
 }
 
 // After a READ of `failedBytes` went wrong: the next smaller size that still fits the link.
